The tests for selecting items in the open-item tax journal do not try a period range that ends before the invoice, and they use dates just for a range that finds something. Cover an earlier period range, and dates that include a payment but not its invoice, so a wrongly applied range fails.

The period loop runs two cases: periods 3 to 3, which must find the item, and periods 4 to 12, which must not. The second case proves that the lower bound is respected, but neither case would notice if the upper bound were ignored. The selection by date is weaker still. It prints the input-tax journal for 1 June to 30 June, a range that takes in E1 of 7 June. A journal that dropped the two dates altogether would probably still find E1 and satisfy that check.

For periods, a third entry in the existing table is enough, because the loop already derives the expected page and message counts from `found`. With `Period(1)` to `Period(2)` the range ends before the first movement in period 3, so I expect no page and one message. For dates I use the customer's item R1, because it also has a payment. As far as I know the fixture, the invoice is dated 5 March and the payment 2 April, so the two dates can be told apart. A second supplier range would show that dates matter, but not which date counts.

Under the present lines, 1 April to 30 April is never passed for output tax. Under the new lines that range must give `FALSE`, no page and one message, although the payment falls inside it. The range 1 March to 31 March must give `TRUE`, one page and no message. This hit matters as well, because otherwise the April case could pass simply because output tax by date never finds anything.

Messages and recorded pages outlive a print, so the date loop has to clear both before each case, as the period loop does. I keep the invoice away from the edges of the March range, because nothing here settles whether the first and last day count as inside. The supplier check for June stays as it is, and its comment keeps just the sentence about E1.

@@ -125,8 +125,10 @@
         PERIODE first, last;
         bool found;
     };
-    // The payment in period 4 is not the item's first movement.
-    for (const Case& c : {Case{Period(3), Period(3), true}, Case{Period(4), Period(12), false}}) {
+    // R1 first moves in period 3: a range that ends earlier misses it, and the payment in period 4
+    // is not the item's first movement.
+    for (const Case& c : {Case{Period(1), Period(2), false}, Case{Period(3), Period(3), true},
+                          Case{Period(4), Period(12), false}}) {
         // Messages and pages of the previous case would otherwise be counted again in this one.
         qvx::HeadlessMessages().reset();
         qvx::forms::DefaultRecordingOutput().last = {};
@@ -134,8 +136,21 @@
         EXPECT_EQ(RecordedPageTexts().size(), c.found ? 1u : 0u);
         EXPECT_EQ(Messages().size(), c.found ? 0u : 1u);
     }
-    // Passing dates instead of periods selects by invoice date. The range from 1 June to 30 June
-    // takes in E1 of 7 June.
+    // Passing dates instead of periods selects by invoice date. R1 is dated 5 March, so April finds
+    // nothing although the payment of 2 April lies in it.
+    struct DateCase {
+        tagKDATE first, last;
+        bool found;
+    };
+    for (const DateCase& c : {DateCase{Date(1, 3, kYear), Date(31, 3, kYear), true},
+                              DateCase{Date(1, 4, kYear), Date(30, 4, kYear), false}}) {
+        qvx::HeadlessMessages().reset();
+        qvx::forms::DefaultRecordingOutput().last = {};
+        EXPECT_EQ(DruckOPJournal(window(), kOpJournalUmsatzsteuer, &c.first, &c.last, 0), c.found ? TRUE : FALSE);
+        EXPECT_EQ(RecordedPageTexts().size(), c.found ? 1u : 0u);
+        EXPECT_EQ(Messages().size(), c.found ? 0u : 1u);
+    }
+    // The range from 1 June to 30 June takes in E1 of 7 June.
     const tagKDATE june = Date(1, 6, kYear), july = Date(30, 6, kYear);
     qvx::forms::DefaultRecordingOutput().last = {};
     ASSERT_TRUE(DruckOPJournal(window(), kOpJournalVorsteuer, &june, &july, 0));
